The resampler tests compare SincResampler's audio only with itself, from a shorter and a longer chunk. A delay of one frame, swapped channels, a wrong level or an unfiltered tone would appear in both runs and still pass. Please add checks of the sound itself: agreement with the kernel's definition, including the silence before the chunk; tones that keep their level and timing, or vanish when the target rate cannot hold them; channels that match the same channel run alone; and shorter requests that give the start of the full output. Check the reported tap count as well.

The test that runs real audio through SincResampler, FramesKeepTheirBitsWhenTheChunkGrows, resamples a short and a long chunk of the same noise and requires the shorter result to be an exact prefix of the longer one. That is a good check of grouping, but both sides come from the same code. Any error that is repeated in both runs cancels out.

The opening comment says as much from another angle: the unity-gain sum is the one check with a tolerance. A comparison with an expected signal needs a tolerance, because the samples are floats and the kernel is interpolated. So the audio is never held against a value from outside the resampler.

A concrete case is a resampler that writes channel 1 before channel 0. With two channels, both the shorter and the longer vector are swapped in the same way, so the prefix comparison passes at every sample. If I resample each channel alone and look for it at index `j * channels + channel` of the joint result, the swap shows at once, since each channel has its own seed.

Timing is another such case. Converting 384000 to 8000 Hz, output frame 128 falls on source frame 6144, and a 1000 Hz tone with amplitude 0.5 is at a zero crossing there. If the kernel were one source frame late, the output would be about -0.0082 instead of 0. The present prefix test accepts that, because both chunk lengths give the same late value, whereas a tolerance of 1e-4 around the expected tone rejects it.

The strongest check is the definition itself. The headers give it: output frame j lies at j × source ÷ target, the kernel is interpolated between two table rows, tap i weights source frame q − (taps/2 − 1) + i, and frames before the chunk are silence. I can write that as a direct loop in double, `plain_sum`, which has no grouping, no shared window and no stored kernels, and compare every output frame with it.

For 44100 to 48000 Hz, frame 1 shows how this works. Its whole source frame is 0 and its instant is 44100 of 48000, which times 256 phases gives 235.2, so it blends rows 235 and 236 with weight 0.2. With 256 taps, taps 0 to 126 fall before the chunk and are skipped, and tap 127 meets sample 0. The early frames therefore test the silence before the chunk without a separate case.

I prefer this to storing expected samples in the file. Stored numbers would only record what the code gives today, and nobody could see from them why a value is right. The loop does reuse SincKernelTable, so it would share an error in the table. The tone test covers that side, because its expected values come from `std::sin` alone.

The ratios for the plain sum should reach different parts of the resampler. I take one conversion up, one down, the steep 384000 to 8000, and 48000 to 44101. The last pair has no common factor, so each frame of a 20000-frame chunk has its own instant. The resampler keeps precomputed kernels only when the instants are not too many, so this ratio probably takes the path that interpolates each kernel on demand; the exact limit still has to be checked, but the expected values hold on either path.

For tones I need to leave out the frames whose kernel reaches back before the chunk, since the sudden start of the tone is not the tone. The first usable frame is the first j whose whole source frame is at least taps/2 − 1. For 44100 to 48000 Hz that is 139: it falls at source frame 127.7, whose whole part is exactly 127. `first_settled_frame` computes this as a rounded-up division, and I also require the output to be longer than that, so that the loop cannot be empty.

The tones must stay clear of the transition band. The cutoff is 0.95 of the lower Nyquist frequency, so 15000 Hz against 44100 Hz is well inside, and 23500 Hz from 48000 to 44100 Hz is well above the target's limit of 22050 Hz. Interpolation error should stay around 1e-5 for these tones by my estimate, so 1e-4 leaves room and is still a tight demand on an amplitude of 0.5. The plain sum uses the same table, so only rounding separates the two results and 1e-5 is enough there.

The `frames` argument of process deserves its own test, because a caller may ask for fewer frames than the chunk yields. Frames are worked out four at a time, so what matters is the number left over at the end. Leaving out one to kKernelDotFrames frames gives each remainder once: a 2000-frame chunk at 44100 to 48000 Hz yields 2038 frames, so the requests are 2037 down to 2034. These values must equal the start of the full output exactly, as the same frame keeps its bits in any grouping.

The channel comparison is exact for the same reason. The inner product takes at most two channels at once, so I run two channels and three; with three, at least one channel has to be handled apart from a pair. A tolerance here would only hide a difference that the inner product promises not to have.

All of these tests need to turn audio into output, and the prefix test already holds that code in a local lambda. I move it to a function at file level, `resample_chunk`, together with the seeded noise, and let the prefix test use both. Its seeds, scale, chunk lengths and comparisons stay the same, so it checks exactly what it checks now. The opening comment has to change too, since its sentence about a single tolerance becomes false.

Finally, the test of output_frames() describes the kernel's reach with the numbers 140 and 128 but does not ask the resampler for its tap count. Twice those numbers are 280 and 256, so I assert `taps()` beside the frame counts. That ties the two accessors together at the place where a reader already sees the arithmetic. I also include the standard headers for the integer types, span and pi, which the new code uses directly.

@@ -1,11 +1,12 @@
 /*
  * Checks the resampler from its parts upwards: the kernel's size and table rows, then the inner
- * products of kernel_dot.h, then SincResampler as a whole. The inner-product and chunk-growth
- * tests compare floats for exact equality, because a frame must come out alike whichever lane
- * count, grouping or chunk length produced it; the unity-gain sum is the one check with a
- * tolerance. Samples for these tests come from kernel_dot_values, whose fixed seeds make a failure
- * repeatable. The tests that run audio call create, check ok(), size the output from
- * output_frames() and then pass process one span per channel.
+ * products of kernel_dot.h, then SincResampler as a whole. Tests that compare one way of working
+ * out a frame with another ask for exact equality, because a frame must come out alike whichever
+ * lane count, grouping, chunk length, frame count or set of channels produced it. The unity-gain
+ * sum, the plain sum over the table and the tones are compared within a tolerance. Noise comes
+ * from kernel_dot_values, whose fixed seeds make a failure repeatable, and tones from tone_values.
+ * resample_chunk runs a whole chunk: it calls create, checks ok(), sizes the output from
+ * output_frames() and then passes process one span per channel.
  */
 #include "core/resample/sinc_resampler.h"
 
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <span>
 #include <vector>
 
 namespace veltrane {
@@ -172,6 +177,62 @@
     }
 }
 
+// Noise of about ±0.5, with a seed of its own for each channel.
+std::vector<std::vector<float>> seeded_audio(std::size_t channels, std::size_t count) {
+    std::vector<std::vector<float>> audio;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        audio.push_back(kernel_dot_values(count, 0.25f, 11 + static_cast<uint32_t>(channel)));
+    }
+    return audio;
+}
+
+// A sine of amplitude 0.5 that starts at phase 0, so that the same tone at two rates agrees in time.
+std::vector<float> tone_values(std::size_t count, double hertz, uint32_t rate) {
+    std::vector<float> values(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double seconds = static_cast<double>(i) / rate;
+        values[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hertz * seconds));
+    }
+    return values;
+}
+
+// Everything that the first chunk_frames frames of the audio yield, interleaved.
+std::vector<float> resample_chunk(uint32_t source_rate, uint32_t target_rate,
+                                  const std::vector<std::vector<float>>& audio, std::size_t chunk_frames) {
+    std::vector<std::span<const float>> chunk;
+    // The spans view the start of the audio without copying it, so runs of different lengths read
+    // the same memory.
+    for (const std::vector<float>& channel : audio) chunk.emplace_back(channel.data(), chunk_frames);
+    auto resampler = SincResampler::create(source_rate, target_rate, chunk_frames, audio.size());
+    EXPECT_TRUE(resampler.ok());
+    std::vector<float> out(resampler->output_frames() * audio.size());
+    EXPECT_TRUE(resampler->process(chunk, out, resampler->output_frames()).ok());
+    return out;
+}
+
+// The first output frame whose kernel does not reach back before the chunk.
+std::size_t first_settled_frame(uint32_t source_rate, uint32_t target_rate) {
+    const std::uint64_t lead = sinc_kernel_shape(source_rate, target_rate).taps / 2 - 1;
+    return static_cast<std::size_t>((lead * target_rate + source_rate - 1) / source_rate);
+}
+
+// One output frame of one channel straight from the definition, tap by tap in double.
+double plain_sum(const SincKernelTable& table, const std::vector<float>& audio, uint32_t source_rate,
+                 uint32_t target_rate, std::uint64_t frame) {
+    const std::size_t taps = table.shape().taps;
+    const std::uint64_t whole = frame * source_rate / target_rate;
+    const std::uint64_t point = frame * source_rate % target_rate * table.shape().phases;
+    const auto below = table.row(point / target_rate), above = table.row(point / target_rate + 1);
+    const double weight = static_cast<double>(point % target_rate) / target_rate;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < taps; ++i) {
+        // Tap i weights source frame whole − (taps/2 − 1) + i, which is silence before the chunk.
+        if (whole + i + 1 < taps / 2) continue;
+        sum += ((1.0 - weight) * below[i] + weight * above[i]) * audio[whole + i + 1 - taps / 2];
+    }
+    return sum;
+}
+
 TEST(SincResampler, RefusesImpossibleSetUps) {
     struct Case {
         uint32_t source_rate;
@@ -208,11 +269,31 @@
     auto one_frame = SincResampler::create(48000, 44100, 141, 1);
     ASSERT_TRUE(one_frame.ok());
     EXPECT_EQ(one_frame->output_frames(), 1u);
+    EXPECT_EQ(one_frame->taps(), 280u);
     auto doubling = SincResampler::create(48000, 96000, 1128, 2);
     ASSERT_TRUE(doubling.ok());
     // The last source index is 1127, so floor(j ÷ 2) + 128 ≤ 1127 holds up to j = 1999, which
     // makes 2000 frames.
     EXPECT_EQ(doubling->output_frames(), 2000u);
+    EXPECT_EQ(doubling->taps(), 256u);
+}
+
+TEST(SincResampler, FewerFramesAreTheStartOfTheWholeOutput) {
+    constexpr std::size_t kChunk = 2000;
+    const std::vector<std::vector<float>> audio = seeded_audio(2, kChunk);
+    const std::vector<float> whole = resample_chunk(44100, 48000, audio, kChunk);
+    const std::vector<std::span<const float>> chunk = {audio[0], audio[1]};
+    auto resampler = SincResampler::create(44100, 48000, kChunk, 2);
+    ASSERT_TRUE(resampler.ok());
+    ASSERT_GT(resampler->output_frames(), kKernelDotFrames);
+    // Leaving out one frame up to a whole group gives every number of frames left over at the end.
+    for (std::size_t left_out = 1; left_out <= kKernelDotFrames; ++left_out) {
+        SCOPED_TRACE(left_out);
+        const std::uint64_t frames = resampler->output_frames() - left_out;
+        std::vector<float> start(2 * frames);
+        ASSERT_TRUE(resampler->process(chunk, start, frames).ok());
+        for (std::size_t i = 0; i < start.size(); ++i) ASSERT_EQ(start[i], whole[i]) << "sample " << i;
+    }
 }
 
 TEST(SincResampler, RefusesChunksAndOutputsOfTheWrongSize) {
@@ -233,6 +314,24 @@
                 HasSubstr("output holds"));
 }
 
+// Two channels fit one inner product and three do not; either way channel c is sample c of each frame.
+TEST(SincResampler, EachChannelComesOutAsItDoesAlone) {
+    constexpr std::size_t kChunk = 2000;
+    for (const std::size_t channels : {2u, 3u}) {
+        const std::vector<std::vector<float>> audio = seeded_audio(channels, kChunk);
+        const std::vector<float> together = resample_chunk(44100, 48000, audio, kChunk);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << " of " << channels);
+            const std::vector<float> alone = resample_chunk(44100, 48000, {audio[channel]}, kChunk);
+            ASSERT_GT(alone.size(), 0u);
+            ASSERT_EQ(together.size(), alone.size() * channels);
+            for (std::size_t j = 0; j < alone.size(); ++j) {
+                ASSERT_EQ(together[j * channels + channel], alone[j]) << "frame " << j;
+            }
+        }
+    }
+}
+
 // A frame comes out with the same bits whether it is worked out together with the next ones or alone, as
 // the last frames of a chunk are; also with more channels than one inner product takes.
 TEST(SincResampler, FramesKeepTheirBitsWhenTheChunkGrows) {
@@ -248,22 +347,9 @@
     for (const Case& c : {Case{44100, 48000, 2}, Case{96000, 44100, 2}, Case{48000, 44100, 3}, Case{384000, 8000, 1}}) {
         SCOPED_TRACE(::testing::Message() << c.source_rate << " → " << c.target_rate << ", " << c.channels
                                           << " channels");
-        std::vector<std::vector<float>> audio;
-        for (std::size_t channel = 0; channel < c.channels; ++channel) {
-            audio.push_back(kernel_dot_values(kLongChunk, 0.25f, 11 + static_cast<uint32_t>(channel)));
-        }
-        const auto resample = [&](std::size_t chunk_frames) {
-            std::vector<std::span<const float>> chunk;
-            // The spans view the start of the shared audio without copying it, so both runs read
-            // the same memory.
-            for (const std::vector<float>& channel : audio) chunk.emplace_back(channel.data(), chunk_frames);
-            auto resampler = SincResampler::create(c.source_rate, c.target_rate, chunk_frames, c.channels);
-            EXPECT_TRUE(resampler.ok());
-            std::vector<float> out(resampler->output_frames() * c.channels);
-            EXPECT_TRUE(resampler->process(chunk, out, resampler->output_frames()).ok());
-            return out;
-        };
-        const std::vector<float> shorter = resample(kShortChunk), longer = resample(kLongChunk);
+        const std::vector<std::vector<float>> audio = seeded_audio(c.channels, kLongChunk);
+        const std::vector<float> shorter = resample_chunk(c.source_rate, c.target_rate, audio, kShortChunk);
+        const std::vector<float> longer = resample_chunk(c.source_rate, c.target_rate, audio, kLongChunk);
         ASSERT_GT(shorter.size(), 0u);
         ASSERT_GT(longer.size(), shorter.size());
         // The output is interleaved by frame, so the shorter result must be an exact prefix of the
@@ -272,5 +358,55 @@
     }
 }
 
+TEST(SincResampler, MatchesThePlainSumOverTheTable) {
+    struct Case {
+        uint32_t source_rate;
+        uint32_t target_rate;
+    };
+    constexpr std::size_t kChunk = 20000;
+    const std::vector<std::vector<float>> audio = seeded_audio(1, kChunk);
+    // 48000 and 44101 have no common factor, so there every frame of the chunk has its own instant.
+    for (const Case& c : {Case{44100, 48000}, Case{96000, 44100}, Case{48000, 44101}, Case{384000, 8000}}) {
+        SCOPED_TRACE(::testing::Message() << c.source_rate << " → " << c.target_rate);
+        const double cutoff = kSincCutoff * 0.5 * std::min(c.source_rate, c.target_rate) / c.source_rate;
+        const SincKernelTable table(cutoff, sinc_kernel_shape(c.source_rate, c.target_rate));
+        const std::vector<float> out = resample_chunk(c.source_rate, c.target_rate, audio, kChunk);
+        // Both the frames that reach back into the silence and those past it are compared.
+        ASSERT_GT(out.size(), first_settled_frame(c.source_rate, c.target_rate));
+        for (std::size_t j = 0; j < out.size(); ++j) {
+            ASSERT_NEAR(out[j], plain_sum(table, audio[0], c.source_rate, c.target_rate, j), 1e-5) << "frame " << j;
+        }
+    }
+}
+
+// A tone that both rates can hold comes out as the same tone with no delay; one above the target's
+// Nyquist frequency is removed instead of folding back.
+TEST(SincResampler, TonesKeepLevelAndTimingOrVanish) {
+    struct Case {
+        uint32_t source_rate;
+        uint32_t target_rate;
+        double hertz;
+        bool passes;
+    };
+    constexpr std::size_t kChunk = 20000;
+    const Case cases[] = {
+        {44100, 48000, 1000, true},   {44100, 48000, 15000, true},  {8000, 48000, 1000, true},
+        {96000, 44100, 15000, true},  {384000, 8000, 1000, true},   {48000, 44100, 23500, false},
+        {96000, 44100, 30000, false}, {384000, 8000, 5000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hertz << " Hz, " << c.source_rate << " → " << c.target_rate);
+        const std::vector<float> tone = tone_values(kChunk, c.hertz, c.source_rate);
+        const std::vector<float> out = resample_chunk(c.source_rate, c.target_rate, {tone}, kChunk);
+        const std::vector<float> same_tone = tone_values(out.size(), c.hertz, c.target_rate);
+        // The tone's sudden start holds every frequency, so the frames that see it are left out.
+        const std::size_t first = first_settled_frame(c.source_rate, c.target_rate);
+        ASSERT_GT(out.size(), first);
+        for (std::size_t j = first; j < out.size(); ++j) {
+            ASSERT_NEAR(out[j], c.passes ? same_tone[j] : 0.0f, 1e-4) << "frame " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrane
